After the camera rig is built, the real camera still has its default lens, stands at the origin and renders every layer, including off-stage ones. Until a placement takes over, it should already match the start place's view and layers, so that early pictures are right.

BuildCameraRig creates the real camera with AddComponent and sets nothing on it. The CameraComponent defaults therefore stand: a FieldOfView of 60 and a CullingMask of 0xFFFFFFFF, on a transform at the origin. The loop poses only the virtual cameras, and m_startPlace is assigned after the loop, so no step of the build connects the start place with the real camera. Anything that renders or casts a screen ray before the first placement switch and the brain's first late update gets a view that nobody authored. The mask is the worst part, because the layer meant only for render textures is also drawn to the screen.

The loop already has the needed values in hand when it reaches the start place's row, so I apply them to the real camera there. For that, m_startPlace has to be assigned before the loop, and the comparison then uses the same field the controller keeps. Calling SetPlacement from here would also fix the view, but it switches the live camera and needs a blend name, which is more than building a rig should do. Hard-coding a mask and a lens beside the AddComponent calls would duplicate the table and could drift from it.

Take a start row with position (-5, 6, -5), target (2.5, 0, 2.5), field of view 46 and the main game mask, which is layers 0 and 4, or 17. Under the present lines the real camera ends the build at (0, 0, 0) with 60 degrees and mask 0xFFFFFFFF. Under the new lines it ends at (-5, 6, -5), facing the target, with 46 degrees and mask 17. A row for any other place leaves the real camera alone, and its virtual camera gets the same position and target as before.

The position still has to be set before LookAt, for the real camera as well as the virtual one. The start place itself stays the main game. The brain probably takes its first live camera without a blend; if it does blend, it now starts from the authored pose instead of the origin, and that still has to be checked. A test should build the rig, run no frame, and compare the real camera's position, forward direction, FieldOfView and CullingMask with the row for m_startPlace.

@@ -57,6 +57,7 @@
     cameras.m_mainCamera = &real.AddComponent<Engine::CameraComponent>();
     cameras.m_brain = &real.AddComponent<Engine::CameraBrain>();
     cameras.m_imageEffect = &real.AddComponent<ImageEffect>();
+    cameras.m_startPlace = CameraPlace::MainGame;
     std::uint32_t seed = 0xCA3E0u;
     for (const PlacementPose& pose : AuthoredPlacements()) {
         Engine::SceneObject& object =
@@ -66,9 +67,19 @@
         // Seeds count up in row order, so cameras differ from each other but repeat from run to
         // run; inserting a row shifts the seeds after it.
         virtualCamera.SetNoiseSeed(seed++);
-        object.GetTransform().SetPosition({pose.position[0], pose.position[1], pose.position[2]});
+        const Engine::Vector3 position{pose.position[0], pose.position[1], pose.position[2]};
+        const Engine::Vector3 target{pose.lookAt[0], pose.lookAt[1], pose.lookAt[2]};
+        object.GetTransform().SetPosition(position);
         // LookAt is given only the target, so the position has to be set first.
-        object.GetTransform().LookAt({pose.lookAt[0], pose.lookAt[1], pose.lookAt[2]});
+        object.GetTransform().LookAt(target);
+        // The real camera opens on the start place's view; its defaults would draw every layer,
+        // the off-stage one included, until the first placement is set.
+        if (pose.place == cameras.m_startPlace) {
+            cameras.m_mainCamera->FieldOfView = pose.fieldOfView;
+            cameras.m_mainCamera->CullingMask = pose.layerMask;
+            real.GetTransform().SetPosition(position);
+            real.GetTransform().LookAt(target);
+        }
         // Only the float close-up gets this: its live mask is 16 + 512 = 528, while its placement
         // keeps 529, which also has the default layer.
         if (pose.maskWhileLive != 0) {
@@ -86,7 +97,6 @@
         placement.LayerMask = pose.layerMask;
         cameras.m_currentCamerasPlacements.push_back(placement);
     }
-    cameras.m_startPlace = CameraPlace::MainGame;
 }
 
 } // namespace Tolvane::Scripts::Camera
